The signer tests compare intermediate texts and signatures only with the published suite. Elsewhere they mostly check fragments: the Textract test with a session token looks at part of the signed header list, so a wrong signature there would pass. We want the tests to verify complete signing results for requests the suite does not publish: optional payload hash and session token in each combination, different regions, services and dates (including a month's end), and the Textract wrapper with and without a token. The expected values must not come from the signer itself. Production code stays as it is.

The strongest checks in this file are in the suite test, which compares the canonical request, the string to sign and the signature with published texts. That works only for requests somebody has published. For any other request, the tests look at pieces of the output, and a signature is the kind of value where a correct-looking piece says very little about the whole.

The Textract test shows the gap most clearly. With a session token set, it checks that there are four headers, that the last one carries the token, and that the authorization value contains x-amz-date;x-amz-security-token;x-amz-target followed by a comma. It never checks the 64 hexadecimal digits after Signature=. If the wrapper listed the token as signed but computed the signature without it, those expectations would still hold, and the service would reject every such call.

The case without a token is somewhat better covered. The endpoint test compares the wrapper's authorization value with the one from sigv4_sign_request. That shows the two agree, but both results come from the program, so an error they share would go unnoticed. It also looks at one header only, although the wrapper returns the date and the payload hash beside it.

I therefore want expected values that are computed in the tests, independently of the signer. The steps of Signature Version 4 are short enough to write out once: build the canonical request, hash it into the string to sign, derive the key from the secret, date, region and service, then sign. A function reference_signature does this and returns a SigV4Signature, so its result can be compared field by field with the real one.

The alternative is to paste literal signatures into the new cases. I would have to obtain those digits from somewhere, and the easiest source would be the signer under test, which proves nothing. A literal also gives no hint about which step went wrong. With a reference, a failure in the canonical request shows as a text difference before the signature difference that follows from it.

A reference in test code can be wrong too, so it needs its own anchor. The suite loop provides one: after s is compared with the published texts, it is also compared with the reference for the same request. If both comparisons hold, the reference reproduces the published canonical request, string to sign and signature for every case in that loop. Only then is it fair to let it judge requests that have no published answer.

The reference does reuse sha256, hmac_sha256 and hex_lower. I accept that, because the HMAC test beside it compares hmac_sha256 with RFC 4231 values, and reimplementing a hash here would add much code for little gain. Everything above the primitives is separate: the date comes from gmtime_r and std::put_time rather than from sigv4_timestamp, and the header order comes from a std::map keyed by lower-case name.

The signer's contract is that names may arrive in any case, that values are trimmed at both ends, and that each name occurs once. The reference follows it. It lower-cases ASCII letters and strips surrounding spaces, and using a map is safe because names do not repeat. I keep the new inputs to plain spaces and do not probe tabs, since the existing checks do not settle what the signer does with them.

The first new test covers the two optional headers. Payload hash and token are each present or absent, which gives four combinations. The request has X-Zeta with the value " last ", Host and Accept, deliberately out of order. With both options on, the canonical request has to end in accept;host;x-amz-content-sha256;x-amz-date;x-amz-security-token;x-zeta, a newline and the payload hash. With both off, the list is accept;host;x-amz-date;x-zeta. I write these names out so that the test does not depend on the reference alone.

The second new test covers the credential scope. A request at 2024-02-29 23:59:59 UTC must have the timestamp 20240229T235959Z and a scope starting with 20240229. One second later they must be 20240301T000000Z and 20240301. That second crosses a leap day, a month's end and midnight together, and it changes the date that goes into key derivation as well as the timestamp. Two further cases change the region and the service, and all four signatures have to be distinct.

For the wrapper I need the request it stands for: a POST to the configured path with content-type, host and x-amz-target, the payload hash signed, and textract as the service. The endpoint test already describes exactly that request. A small helper builds it from a TextractConfig, passes the session token along and returns the reference's headers. The wrapper's whole header list is then compared in order, names as well as values.

Take the token case with an empty body at t0. Under the present checks, an authorization value with the right header list and a signature of 64 zeros passes. Under the new comparison it fails, because the signature must equal the one derived from the canonical request that includes the token line. The same applies to the call one second later, where today only the date is checked and the signature merely has to differ from the first one.

In the endpoint test, the last expectation compares just the authorization values. I widen it to the full header list, which still includes that value, so nothing is loosened. I also compare the general signer's complete result with the reference there, and repeat the wrapper call with a token, because that configuration has a port in the host and a path other than the root.

The comparison helpers have to fail readably. The header comparison asserts equal sizes before it indexes, so a missing header cannot lead to a read past the end, and it names the header whose value differs. The HMAC test's cast from digest to string view moves into a small function, because key derivation needs the same conversion at each step. No production file has to change, and the new expectations should hold with the signer as it stands, since they follow its documented contract and the format the suite fixes.

@@ -1,5 +1,7 @@
 // The Signature Version 4 signer against the published AWS suite, HMAC
-// against RFC 4231, and the Textract wrapper's headers.
+// against RFC 4231, and the Textract wrapper's headers. Requests the suite
+// does not publish are judged by a second signer written out here, which is
+// itself held to the suite.
 #include "sigv4.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,8 @@
 #include <algorithm>
 #include <ctime>
 #include <iomanip>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "providers/textract/textract.hpp"
@@ -23,6 +27,92 @@
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
     out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   return out;
+}
+
+std::string_view bytes_of(const Sha256Digest& d) {
+  return {reinterpret_cast<const char*>(d.data()), d.size()};
+}
+
+std::string utc_text(std::chrono::sys_seconds time, const char* format) {
+  const std::time_t t = std::chrono::system_clock::to_time_t(time);
+  std::tm tm{};
+  gmtime_r(&t, &tm);
+  std::ostringstream out;
+  out << std::put_time(&tm, format);
+  return out.str();
+}
+
+// The signature worked out a second time, step by step, sharing only the
+// hashes and hex_lower with the signer.
+SigV4Signature reference_signature(const SigV4Request& r, const SigV4Credentials& credentials) {
+  const std::string timestamp = utc_text(r.time, "%Y%m%dT%H%M%SZ");
+  const std::string date = utc_text(r.time, "%Y%m%d");
+
+  // Keyed by lower-case name, the map holds the headers in signed order.
+  std::map<std::string, std::string> signed_headers;
+  for (const HttpHeader& h : r.headers) {
+    std::string name = h.name;
+    for (char& ch : name)
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    const size_t first = h.value.find_first_not_of(' ');
+    signed_headers[name] =
+        first == std::string::npos
+            ? ""
+            : h.value.substr(first, h.value.find_last_not_of(' ') - first + 1);
+  }
+  signed_headers["x-amz-date"] = timestamp;
+  if (r.sign_payload_hash) signed_headers["x-amz-content-sha256"] = r.payload_hash;
+  if (credentials.session_token)
+    signed_headers["x-amz-security-token"] = *credentials.session_token;
+
+  std::string lines, names;
+  for (const auto& [name, value] : signed_headers) {
+    lines += name + ":" + value + "\n";
+    names += (names.empty() ? "" : ";") + name;
+  }
+
+  SigV4Signature s;
+  for (std::string_view part :
+       {r.method, r.path, r.query, std::string_view(lines), std::string_view(names)})
+    s.canonical_request.append(part).append("\n");
+  s.canonical_request += r.payload_hash;
+
+  const std::string scope =
+      date + "/" + std::string(r.region) + "/" + std::string(r.service) + "/aws4_request";
+  s.string_to_sign = "AWS4-HMAC-SHA256\n" + timestamp + "\n" + scope + "\n" +
+                     hex_lower(sha256(s.canonical_request));
+
+  Sha256Digest key = hmac_sha256("AWS4" + credentials.secret_access_key, date);
+  for (std::string_view step : {r.region, r.service, std::string_view("aws4_request")})
+    key = hmac_sha256(bytes_of(key), step);
+  s.signature = hex_lower(hmac_sha256(bytes_of(key), s.string_to_sign));
+
+  s.headers.push_back({"x-amz-date", timestamp});
+  if (r.sign_payload_hash)
+    s.headers.push_back({"x-amz-content-sha256", std::string(r.payload_hash)});
+  s.headers.push_back({"authorization", "AWS4-HMAC-SHA256 Credential=" +
+                                            credentials.access_key_id + "/" + scope +
+                                            ", SignedHeaders=" + names +
+                                            ", Signature=" + s.signature});
+  if (credentials.session_token)
+    s.headers.push_back({"x-amz-security-token", *credentials.session_token});
+  return s;
+}
+
+// The same headers in the same order.
+void expect_same_headers(const std::vector<HttpHeader>& got, const std::vector<HttpHeader>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].name, want[i].name) << "header " << i;
+    EXPECT_EQ(got[i].value, want[i].value) << want[i].name;
+  }
+}
+
+void expect_same_signature(const SigV4Signature& got, const SigV4Signature& want) {
+  EXPECT_EQ(got.canonical_request, want.canonical_request);
+  EXPECT_EQ(got.string_to_sign, want.string_to_sign);
+  EXPECT_EQ(got.signature, want.signature);
+  expect_same_headers(got.headers, want.headers);
 }
 
 TEST(Hmac, MatchesRfc4231AcrossKeyLengths) {
@@ -51,8 +141,7 @@
   const std::string k64(64, 'k'), k65(65, 'k');
   EXPECT_NE(hmac_sha256(k64, "m"), hmac_sha256(k65, "m"));
   const Sha256Digest d = sha256(k65);
-  EXPECT_EQ(hmac_sha256(k65, "m"),
-            hmac_sha256(std::string_view(reinterpret_cast<const char*>(d.data()), d.size()), "m"));
+  EXPECT_EQ(hmac_sha256(k65, "m"), hmac_sha256(bytes_of(d), "m"));
 }
 
 TEST(Hex, LowerCaseHighNibbleFirst) {
@@ -134,6 +223,9 @@
     EXPECT_EQ(s.canonical_request, test::shared_data(dir + "header-canonical-request.txt"));
     EXPECT_EQ(s.string_to_sign, test::shared_data(dir + "header-string-to-sign.txt"));
     EXPECT_EQ(s.signature, test::shared_data(dir + "header-signature.txt"));
+    // The reference gives the published texts too, so it may judge the
+    // signer where nothing is published.
+    expect_same_signature(s, reference_signature(r, c.credentials));
     // The authorization line of the signed request is ours word for word.
     const std::string signed_request = test::shared_data(dir + "header-signed-request.txt");
     auto auth = std::find_if(s.headers.begin(), s.headers.end(),
@@ -147,6 +239,65 @@
   }
 }
 
+TEST(SigV4Reference, OptionalHeadersInEveryCombination) {
+  SuiteCase c = load_case("post-vanilla");
+  const std::string hash = hex_lower(sha256("a body"));
+  for (const bool with_hash : {false, true}) {
+    for (const bool with_token : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "hash " << with_hash << ", token " << with_token);
+      c.credentials.session_token.reset();
+      if (with_token) c.credentials.session_token = "example/token+with=signs";
+      const SigV4Request r{"PUT", "/a/b", "x=1&y=2",
+                           {{"X-Zeta", " last "}, {"Host", "localhost"}, {"Accept", "text/plain"}},
+                           hash, with_hash, c.service, c.region, c.time};
+      const SigV4Signature s = sigv4_sign_request(r, c.credentials);
+      expect_same_signature(s, reference_signature(r, c.credentials));
+
+      // The signed names once more, written out.
+      std::string names = "accept;host;";
+      if (with_hash) names += "x-amz-content-sha256;";
+      names += "x-amz-date;";
+      if (with_token) names += "x-amz-security-token;";
+      names += "x-zeta";
+      EXPECT_TRUE(s.canonical_request.ends_with("\n\n" + names + "\n" + hash))
+          << s.canonical_request;
+    }
+  }
+}
+
+TEST(SigV4Reference, ScopeFollowsDateRegionAndService) {
+  const SuiteCase c = load_case("get-vanilla");
+  const std::string hash = hex_lower(sha256(""));
+  // The last second of a leap day: the next one changes day and month.
+  const std::chrono::sys_seconds last =
+      std::chrono::sys_days{2024y / 2 / 29} + 23h + 59min + 59s;
+  struct Case {
+    std::string_view region, service;
+    std::chrono::sys_seconds time;
+    std::string_view expected;  // the time and scope lines of the string to sign
+  };
+  const Case cases[] = {
+      {"us-east-1", "textract", last,
+       "20240229T235959Z\n20240229/us-east-1/textract/aws4_request\n"},
+      {"us-east-1", "textract", last + 1s,
+       "20240301T000000Z\n20240301/us-east-1/textract/aws4_request\n"},
+      {"eu-west-3", "textract", last,
+       "20240229T235959Z\n20240229/eu-west-3/textract/aws4_request\n"},
+      {"us-east-1", "s3", last, "20240229T235959Z\n20240229/us-east-1/s3/aws4_request\n"},
+  };
+  std::set<std::string> signatures;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.expected));
+    const SigV4Request r{"GET", "/", "", {{"host", "localhost"}}, hash, false,
+                         k.service, k.region, k.time};
+    const SigV4Signature s = sigv4_sign_request(r, c.credentials);
+    expect_same_signature(s, reference_signature(r, c.credentials));
+    EXPECT_TRUE(s.string_to_sign.starts_with("AWS4-HMAC-SHA256\n" + std::string(k.expected)))
+        << s.string_to_sign;
+    EXPECT_TRUE(signatures.insert(s.signature).second) << "signature seen before";
+  }
+}
+
 TextractConfig textract_test_config() {
   TextractConfig c;
   c.access_key_id = "AKIDEXAMPLE";
@@ -162,6 +313,20 @@
   for (const auto& h : headers)
     if (h.name == name) return h.value;
   return "<missing>";
+}
+
+// What the wrapper must return, by the reference: a JSON 1.1 POST to the
+// endpoint with the body's hash signed.
+std::vector<HttpHeader> reference_textract_headers(const TextractConfig& c, std::string_view target,
+                                                   std::string_view body,
+                                                   std::chrono::sys_seconds now) {
+  const std::string hash = hex_lower(sha256(body));
+  const SigV4Request r{"POST", c.path, "",
+                       {{"content-type", "application/x-amz-json-1.1"},
+                        {"host", c.host},
+                        {"x-amz-target", std::string(target)}},
+                       hash, true, "textract", c.region, now};
+  return reference_signature(r, {c.access_key_id, c.secret_access_key, c.session_token}).headers;
 }
 
 TEST(TextractSigning, HeadersTokenAndFreshDates) {
@@ -179,6 +344,7 @@
       "SignedHeaders=content-type;host;x-amz-content-sha256;x-amz-date;x-amz-target, "
       "Signature="))
       << plain[2].value;
+  expect_same_headers(plain, reference_textract_headers(c, "Textract.AnalyzeDocument", "{}", t0));
 
   // Same inputs, same second: byte-identical; a second later: new date and
   // signature.
@@ -189,6 +355,11 @@
   // The body and the target are both covered.
   EXPECT_NE(sigv4_sign(c, "Textract.AnalyzeDocument", "{ }", t0)[2].value, plain[2].value);
   EXPECT_NE(sigv4_sign(c, "Textract.DetectDocumentText", "{}", t0)[2].value, plain[2].value);
+  // Not only different, but right.
+  expect_same_headers(later,
+                      reference_textract_headers(c, "Textract.AnalyzeDocument", "{}", t0 + 1s));
+  expect_same_headers(sigv4_sign(c, "Textract.DetectDocumentText", "{ }", t0),
+                      reference_textract_headers(c, "Textract.DetectDocumentText", "{ }", t0));
 
   c.session_token = "FQoGZXIvYXdzEXAMPLETOKEN";
   auto with_token = sigv4_sign(c, "Textract.AnalyzeDocument", "", t0);
@@ -199,6 +370,9 @@
                 .find("x-amz-date;x-amz-security-token;x-amz-target,"),
             std::string::npos);
   EXPECT_EQ(header_value(with_token, "x-amz-content-sha256"), hex_lower(sha256("")));
+  // The signature covers the token, not just the list of names.
+  expect_same_headers(with_token,
+                      reference_textract_headers(c, "Textract.AnalyzeDocument", "", t0));
   // The secret never shows in what is sent.
   for (const auto& h : with_token) EXPECT_EQ(h.value.find(c.secret_access_key), std::string::npos);
 }
@@ -215,15 +389,21 @@
                   {"host", c.host},
                   {"x-amz-target", "  Textract.AnalyzeDocument "}},
                  hash, true, "textract", c.region, t0};
-  SigV4Signature s = sigv4_sign_request(r, {c.access_key_id, c.secret_access_key, std::nullopt});
+  const SigV4Credentials credentials{c.access_key_id, c.secret_access_key, std::nullopt};
+  SigV4Signature s = sigv4_sign_request(r, credentials);
+  expect_same_signature(s, reference_signature(r, credentials));
   EXPECT_TRUE(s.canonical_request.starts_with("POST\n/proxy/\n\ncontent-type:application/"
                                               "x-amz-json-1.1\nhost:127.0.0.1:8443\n"))
       << s.canonical_request;
   // Surrounding blanks are signed trimmed.
   EXPECT_NE(s.canonical_request.find("\nx-amz-target:Textract.AnalyzeDocument\n"),
             std::string::npos);
-  EXPECT_EQ(header_value(sigv4_sign(c, "Textract.AnalyzeDocument", "{}", t0), "authorization"),
-            header_value(s.headers, "authorization"));
+  expect_same_headers(sigv4_sign(c, "Textract.AnalyzeDocument", "{}", t0), s.headers);
+
+  // The same endpoint with a session token.
+  c.session_token = "example/token+with=signs";
+  expect_same_headers(sigv4_sign(c, "Textract.AnalyzeDocument", "{}", t0),
+                      reference_textract_headers(c, "Textract.AnalyzeDocument", "{}", t0));
 }
 
 }  // namespace
